The shipped-program tests trigger each menu item, tab-menu item and button, but for those listed as opening a window they check only that the window appeared. The watcher then dismisses it, and a window that still altered the project would pass unnoticed; only the tab-menu test counts the tabs at its end. Dismissing such a window must be shown to leave the project's lists, path, unwanted characters and countries, shown ads and project files as they were. Also cover a changed project: cancelling the save question on Close or Exit must keep it open and unsaved.

The `Expect::Opens` branch of `check` asks three things: the item was enabled, at least one window was seen, and one of the seen titles contains `expect.window`. After that it breaks. Nothing in the branch looks at the project, so an item passes as soon as the right title has appeared.

What happens to the window afterwards matters, because the fixture's watcher dismisses it. A message box gets its Cancel, No or OK button clicked, and any other dialog is rejected, unless a scripted answer is queued. In every `Opens` row the person has therefore decided nothing, and the project should stand exactly as it did before.

One line already aims at this. The tab-menu test ends with `EXPECT_EQ(tabNames(*this).size(), 3u)` and the remark that each window was cancelled. It is a count, taken once after all rows, so it does not say which row is to blame, and it cannot see a change that leaves the number of tabs alone.

Take a group `beta` with the phrases `b1` and `b2`, and suppose that dismissing a delete confirmation emptied the group but kept its tab. Today the title matches, the count is still 3, and the delete row passes. If I record each list as text, the entry before is `beta (color 0): "b1" "b2"` and the entry after is `beta (color 0):`. The comparison fails, and the message prints both.

So I want a value that describes the project, taken just before the item is triggered and compared once the window has gone. I call it `ProjectState`. It holds the path, the unwanted characters and countries, one line of text per list, the number of ads in the previews, and the project files on disk. Each of these belongs to something a window in this program can edit or write.

Comparing the bytes from `projectFileBytes` before and after looks shorter. I decide against it for two reasons. A mismatch in a binary file tells the reader nothing about what changed. The bytes also probably include the filter settings, which the window may hand back to the shown list at moments that have nothing to do with the dialog, so the check could fail for the wrong reason. Named fields avoid both problems.

I also leave the `modified` flag out of the general comparison. `Project` has it, but whether every dismissed window leaves it alone is not something I can derive from the interfaces, and a test should not claim more than I can support. In the save-question test the flag does have a certain meaning, so I check it there.

The files on disk need slightly more than the current project's file. A dismissed "Save As" or "New project" could leave the open file intact and still create a second one. I therefore collect every `.pwj` file under the test's temporary folder into a map from path to bytes. With one file at `shipped.pwj`, the map has one entry; a stray second file makes it two, and a changed file differs in its value. I compare the maps with `EXPECT_TRUE` and a message, because printing file bytes would bury the useful part.

Timing is the main hazard. A list job borrows the phrases while it runs, so a state taken then would show an empty list. In the button test `settle()` runs after the preparation, and `check` settles for 60 ms before it looks at anything, so the state after is safe. In the menu-bar and tab-menu loops the previous row's `check` has already settled. I put the condition in a comment on the function, since a later caller could easily miss it.

The moment of the first reading matters too. A row's preparation may legitimately change things, such as moving a phrase or typing a name. The state must be read after `row.prepare` and before the trigger, or the test would blame the window for what the preparation did. In the tab-menu test the right point is just before the context-menu event is sent, because the pop-up menu and the window behind it both run from that event.

The ads need a guard. `adAt` answers for the group of the selected tab, and the main list has no such group. I return 0 when `currentTab()` is 0 and otherwise count the previews that show an ad. A "New ad" that is cancelled but stored anyway then turns 0 into 1.

I pass the state to `check` as a required parameter placed before `seen`. If it were optional, a future loop could forget it and silently lose the comparison. Only the `Opens` branch uses it, since a `Does` row is supposed to change something and a greyed item is never triggered. The existing title checks and the final tab count remain.

The tables leave one situation open: a project with unsaved changes whose owner answers the save question with Cancel. `askToSave` is documented to return false in that case, and `exitProgram` to return false when the user chose to stay. The new test marks the project modified, triggers Close and then Exit, and expects the title "Save project?", an untouched project, `quits` still at 0 and `modified` still true. It then closes once more with `dontSave` and expects `quits` to be 1, which shows that the earlier cancellations did not use up the question.

New and Open go through the same test, with a weaker expectation. I do not know whether they ask about saving before or after showing their own dialog, so I require only that something was asked, that nothing changed and that the program did not end. That holds in either order, because the watcher cancels whichever window comes first.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/projectfile.h"
@@ -56,6 +58,71 @@
     std::vector<std::string> names;
     for (const auto& tab : p.program->controller().tabs()) names.push_back(tab.name);
     return names;
+}
+
+// The open project as it stands. A window that was only dismissed leaves all
+// of this as it was before the window opened.
+struct ProjectState {
+    std::string path;
+    std::string unwantedCharacters;
+    std::string unwantedCountries;
+    std::vector<std::string> lists;  // the main list, then the groups in tab order
+    int adsShown = 0;                // in the previews of the selected group
+    std::map<std::string, std::string> projectFiles;  // path and bytes of each one on disk
+};
+
+// A list as one line that a failure can print: its name, colour and phrases.
+std::string listInOneLine(const Group& list) {
+    std::string text = list.name + " (color " + std::to_string(list.colorIndex) + "):";
+    for (const Phrase& phrase : list.phrases) {
+        text += " \"" + std::string(phrase.text()) + "\"";
+        if (!phrase.visible()) text += " (hidden)";
+    }
+    return text;
+}
+
+int countShownAds(Program& p) {
+    ui::MainWindowController& controller = p.program->controller();
+    if (controller.currentTab() == 0) return 0;  // the ads area works on a group
+    int shown = 0;
+    for (int preview = 0; preview < ui::kAreaPreviews; ++preview)
+        if (controller.ads().adAt(preview)) ++shown;
+    return shown;
+}
+
+// Every project file in the sandbox, so that a stray new one is noticed too.
+std::map<std::string, std::string> readProjectFiles(Program& p) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p.dir.path())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".pwj") continue;
+        const std::string path = entry.path().string();
+        files[path] = pw::test::readFile(path);
+    }
+    return files;
+}
+
+// To be taken once the program has settled: a running list job owns the
+// phrases it works on until it ends.
+ProjectState projectState(Program& p) {
+    const Project& project = p.program->controller().project();
+    ProjectState state;
+    state.path = project.path;
+    state.unwantedCharacters = project.unwantedCharacters;
+    state.unwantedCountries = project.unwantedCountries;
+    state.lists.push_back(listInOneLine(project.mainList));
+    for (const auto& group : project.groups) state.lists.push_back(listInOneLine(*group));
+    state.adsShown = countShownAds(p);
+    state.projectFiles = readProjectFiles(p);
+    return state;
+}
+
+void expectUntouched(const ProjectState& before, const ProjectState& after) {
+    EXPECT_EQ(before.path, after.path) << "the dismissed window changed the project's path";
+    EXPECT_EQ(before.unwantedCharacters, after.unwantedCharacters);
+    EXPECT_EQ(before.unwantedCountries, after.unwantedCountries);
+    EXPECT_EQ(before.lists, after.lists) << "the dismissed window changed a list";
+    EXPECT_EQ(before.adsShown, after.adsShown) << "the dismissed window changed the ads";
+    EXPECT_TRUE(before.projectFiles == after.projectFiles) << "the dismissed window changed a project file";
 }
 
 // The tabs in this order afterwards.
@@ -243,7 +310,9 @@
     return text;
 }
 
-void check(Program& p, const QString& what, const Expect& expect, bool enabled, std::vector<QString> seen = {}) {
+// `before` is the project just before the item was triggered.
+void check(Program& p, const QString& what, const Expect& expect, bool enabled, const ProjectState& before,
+           std::vector<QString> seen = {}) {
     SCOPED_TRACE(what.toStdString());
     p.settle(60);
     for (const QString& s : p.watcher->takeSeen()) seen.push_back(s);
@@ -256,6 +325,8 @@
         ASSERT_FALSE(seen.empty()) << "no window opened";
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& s) { return s.contains(expect.window); }))
             << "seen: " << listed(seen);
+        // The watcher dismissed the window: nothing was decided, so nothing changed.
+        expectUntouched(before, projectState(p));
         break;
     case Expect::Does:
         EXPECT_TRUE(enabled);
@@ -286,8 +357,9 @@
         ASSERT_NE(action, nullptr) << row.path.toStdString();
         if (row.prepare) row.prepare(*this);
         const bool enabled = action->isEnabled();
+        const ProjectState before = projectState(*this);
         if (enabled) action->trigger();
-        check(*this, row.path, row.expect, enabled);
+        check(*this, row.path, row.expect, enabled, before);
     }
 }
 
@@ -302,12 +374,13 @@
         watcher->choose(row.path);
         QContextMenuEvent click(QContextMenuEvent::Mouse, tabs->tabRect(tab).center(),
                                 tabs->mapToGlobal(tabs->tabRect(tab).center()));
+        const ProjectState before = projectState(*this);
         QApplication::sendEvent(tabs, &click);
         settle(60);
         std::vector<QString> seen = watcher->takeSeen();
         ASSERT_FALSE(seen.empty()) << row.path.toStdString() << ": no menu opened";
         const bool enabled = std::find(seen.begin(), seen.end(), "greyed") == seen.end();
-        check(*this, row.path, row.expect, enabled, seen);
+        check(*this, row.path, row.expect, enabled, before, seen);
     }
     EXPECT_EQ(tabNames(*this).size(), 3u);  // nothing was deleted or merged: each was cancelled
 }
@@ -329,8 +402,9 @@
         auto* button = program->window().findChild<QPushButton*>(row.name);
         ASSERT_NE(button, nullptr) << row.name;
         const bool enabled = button->isEnabled() && button->isVisible();
+        const ProjectState before = projectState(*this);
         if (enabled) button->click();
-        check(*this, row.name, row.expect, enabled);
+        check(*this, row.name, row.expect, enabled, before);
     }
 }
 
@@ -339,6 +413,43 @@
 
 namespace pw::app::test {
 namespace {
+
+// A person who has changed the project and, asked about it, decides to stay.
+TEST_F(Program, CancellingTheSaveQuestionKeepsTheChangedProjectOpen) {
+    openShippedProject(*this);
+    program->controller().markModified();
+    settle();
+    watcher->takeSeen();
+    const ProjectState before = projectState(*this);
+
+    for (const char* path : {"&File/&Close project", "&File/E&xit Phrasewright"}) {
+        QAction* action = menuAction(path);
+        ASSERT_NE(action, nullptr) << path;
+        const bool enabled = action->isEnabled();
+        if (enabled) action->trigger();
+        check(*this, path, opens("Save project?"), enabled, before);
+        EXPECT_EQ(quits, 0) << path;
+        EXPECT_TRUE(program->controller().project().modified) << path << ": the change was forgotten";
+    }
+
+    // Another project does not take its place either, whichever window asks first.
+    for (const char* path : {"&File/&New project", "&File/&Open project..."}) {
+        SCOPED_TRACE(path);
+        QAction* action = menuAction(path);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        settle();
+        EXPECT_FALSE(watcher->takeSeen().empty()) << "nothing was asked";
+        expectUntouched(before, projectState(*this));
+        EXPECT_EQ(quits, 0);
+    }
+
+    // Asked again and answered with No, the project goes; the chooser that follows is cancelled.
+    dontSave(*this);
+    menuAction("&File/&Close project")->trigger();
+    settle();
+    EXPECT_EQ(quits, 1);
+}
 
 TEST_F(Program, FeatureWindowsCloseWithTheProjectAndAreForgottenWhenClosed) {
     openShippedProject(*this);
